The concurrency tests change channel connections during rendering only for the side-chain inputs, and only with float blocks. Blocks of doubles and output connections never meet a concurrent change. The side-chain check also looks at the first output channel alone, and it would pass even if connecting or disconnecting had no effect.

Please cover side-chain and output connection changes while audio renders, in both sample types. Check both output channels of each block for mid-block changes. Confirm afterwards that the side-chain really connects and disconnects, and that a reconnected output is written again. The existing test names should stay.

The side-chain test renders float blocks on an audio thread while the test's own thread switches input channels 2 and 3 on and off under `mMutex`. For each block it reads `b.out[0][0]`, accepts 4 or 1, and requires the remaining samples of `b.out[0]` to match. That is a sound check for a change landing in the middle of a block, but it covers a small part of what the plug-in base offers.

The first gap is the sample type. `Buffers` is built from `std::vector<float>`, and both audio threads call `ProcessBuffers(0.f, kBlock)`. `IPlugBase` also declares double overloads of the attach functions and of `ProcessBuffers`, and it keeps separate pointer arrays for doubles. A mistake confined to those arrays would pass this file unnoticed, and ThreadSanitizer would have nothing to report because that path never runs here.

The second gap is the direction of the connection. `SetOutputChannelConnections(0, 2, true)` is called once while the plug-in is set up, and the concurrent loop then calls only `SetInputChannelConnections(2, 2, ...)`. Output entries are changed from one thread and read from another in the same way as input entries, so they deserve the same treatment.

The third gap is what the check accepts. Inputs hold 1, 2, 3 and 4, and the test plug-in writes `in[c] + in[c + 2]`. Suppose disconnecting did nothing at all: each block would give 4 on the first output, `first == 4.f` would hold, and `mixedBlocks` would stay at 0. The test would pass although the feature it exercises was dead. The second output has a similar problem: if it held 6 in its first half and 2 in its second, nothing would look at it.

I make `Buffers` a template on the sample type, which changes only the element types and the literals. The three calls that attach inputs, attach outputs and process a block move into `RenderBlock`, where `T(0)` selects the `ProcessBuffers` overload. The heartbeat test uses the same function with `Buffers<float>`, so it still renders float blocks, and the calls are no longer written out twice.

The body of the side-chain test already contains the difficult part: the audio loop, the rule about how long changes go on, and the hang guard. I prefer to turn that body into `ConnectWhileRendering` rather than copy it for outputs. It takes the plug-in, a predicate that judges a finished block, and a function that applies a connection state. The loop then calls `change(k % 2 == 0)` under the same lock, so the alternation of states is unchanged and the guard beneath it still applies.

GoogleTest's typed suites would be another way to cover two sample types. They would change the reported name of the existing test, though, and a filter may rely on that name. Function templates called from plain `TEST` cases keep `SideChainConnectsWhileRendering` as it is, and the new cases get names of their own. With only two types and two scenarios, four one-line tests are also easy to read.

The second output needs some care. `SetInputChannelConnections(2, 2, ...)` covers two channels, and nothing promises that a concurrent block sees both change at once. A block may catch one channel changed and the other not, and I have not settled which buffer the later channel would then receive. So I do not demand exactly 6 or 2 during the concurrent phase. I require one value throughout the block, and at least 2, because input channel 1 stays connected and contributes 2.

The first output keeps its strict rule: all samples are 4, or all are 1. `HoldsOnly` expresses this directly, and the rule for the second output uses the same function with the block's own first sample as the expected value. A block with 4 in some samples and 1 in others fails as before, and a second output that goes from 6 to 2 partway now fails as well.

For outputs I switch only channel 1 and leave channel 0 connected. The first output must then be 4 in each block, because nothing it depends on changes. The second should hold 6 when it is written. When it is disconnected, I assume the host's buffer is left alone, but the base class might also clear it, so I only require that the block does not change partway. That still catches a block written half to the host's buffer and half elsewhere.

That check works only if old samples cannot pass for new ones. Without a reset, a second output holding 6 from the previous block would look whole even if the current block wrote only half of it. `RenderBlock` therefore fills the outputs with -1 before attaching them. No sum of these inputs is negative, so a partly written block shows 6 next to -1. `std::fill` leaves the vectors' storage in place, so the pointers collected in `op` stay valid, and `<algorithm>` has to be included.

The concurrent phase cannot say which state a given block should have seen, so the proof that connections take effect belongs after it. Once the audio thread has finished, the side-chain case connects channels 2 and 3, renders one block and expects 4 and 6. It then disconnects them, renders again and expects 1 and 2. In the example where disconnecting does nothing, the second render gives 4 where 1 is expected, and the test fails.

The order of those two steps matters. Connecting first and attaching fresh buffers replaces whatever pointers the concurrent phase left behind, including pointers to buffers that belonged to the finished audio thread. The output case follows the same pattern: it reconnects channel 1, renders, and expects 6 throughout the second output. I do not assert what a disconnected output buffer contains, for the reason given above.

The things to pin down are therefore that no block changes partway, for either direction and either sample type, and that the final states are the right ones. `T(4)` and the other expected values are small integers, exact in both float and double, so equality is the right comparison. The running time grows with the number of cases, but each one is bounded by the existing loop rule and guard. The comment at the top of the file should mention that connections run in both sample types.

@@ -1,9 +1,11 @@
 // The audio thread shares values with the host and editor threads without
 // a lock: the heartbeat, parameter live values and channel connections.
-// These tests run them against each other (and under ThreadSanitizer).
+// These tests run them against each other (and under ThreadSanitizer), the
+// connections in both sample types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,18 +21,37 @@
 
 constexpr int kBlock = 64;
 
+// Channel buffers of one sample type; input channel c holds c + 1.
+template <class T>
 struct Buffers
 {
   Buffers(int nIn, int nOut)
   {
-    for (int c = 0; c < nIn; ++c) in.emplace_back(kBlock, float(c + 1));
-    out.assign(nOut, std::vector<float>(kBlock, 0.f));
+    for (int c = 0; c < nIn; ++c) in.emplace_back(kBlock, T(c + 1));
+    out.assign(nOut, std::vector<T>(kBlock, T(0)));
     for (auto& b : in) ip.push_back(b.data());
     for (auto& b : out) op.push_back(b.data());
   }
-  std::vector<std::vector<float>> in, out;
-  std::vector<float*> ip, op;
+  std::vector<std::vector<T>> in, out;
+  std::vector<T*> ip, op;
 };
+
+// Renders one block of the buffers' sample type. The outputs are marked
+// first, so that a sample the block leaves alone shows.
+template <class T>
+void RenderBlock(TestPlug& plug, Buffers<T>& b)
+{
+  for (auto& o : b.out) std::fill(o.begin(), o.end(), T(-1));
+  plug.AttachInputBuffers(0, 4, b.ip.data(), kBlock);
+  plug.AttachOutputBuffers(0, 2, b.op.data());
+  plug.ProcessBuffers(T(0), kBlock);
+}
+
+template <class T>
+bool HoldsOnly(const std::vector<T>& buf, T value)
+{
+  return std::all_of(buf.begin(), buf.end(), [value](T s) { return s == value; });
+}
 
 TEST(Concurrency, HeartbeatAndLiveValuesAcrossThreads)
 {
@@ -48,12 +69,10 @@
   };
 
   std::thread audio([&] {
-    Buffers b(4, 2);
+    Buffers<float> b(4, 2);
     while (!stop.load() || blocks.load() < 100)
     {
-      plug.AttachInputBuffers(0, 4, b.ip.data(), kBlock);
-      plug.AttachOutputBuffers(0, 2, b.op.data());
-      plug.ProcessBuffers(0.f, kBlock);
+      RenderBlock(plug, b);
       // The chain reads live values without a lock.
       for (int i = 0; i < kNumParams; ++i)
       {
@@ -105,9 +124,11 @@
   EXPECT_FALSE(plug.GetIsPlaying());
 }
 
-TEST(Concurrency, SideChainConnectsWhileRendering)
-{
-  TestPlug plug;
+// Renders blocks on an audio thread while this thread switches connections
+// under the plug lock, as a host does. `whole` judges each finished block.
+template <class T, class Whole, class Change>
+void ConnectWhileRendering(TestPlug& plug, Whole whole, Change change)
+{
   plug.SetBlockSize(kBlock);
   plug.SetInputChannelConnections(0, 4, true);
   plug.SetOutputChannelConnections(0, 2, true);
@@ -116,17 +137,11 @@
   std::atomic<int> mixedBlocks{0}, blocks{0};
 
   std::thread audio([&] {
-    Buffers b(4, 2);  // inputs hold 1, 2, 3, 4
+    Buffers<T> b(4, 2);  // inputs hold 1, 2, 3, 4
     while (!stop.load())
     {
-      plug.AttachInputBuffers(0, 4, b.ip.data(), kBlock);
-      plug.AttachOutputBuffers(0, 2, b.op.data());
-      plug.ProcessBuffers(0.f, kBlock);
-      // Each block sees the side-chain whole: connected (1 + 3) or silent (1).
-      float first = b.out[0][0];
-      bool ok = first == 4.f || first == 1.f;
-      for (float s : b.out[0]) ok = ok && s == first;
-      if (!ok) mixedBlocks.fetch_add(1);
+      RenderBlock(plug, b);
+      if (!whole(b)) mixedBlocks.fetch_add(1);
       blocks.fetch_add(1);
     }
   });
@@ -139,7 +154,7 @@
   for (int k = 0; k < 3000 || blocks.load() < first + 10; ++k)
   {
     std::lock_guard<std::recursive_mutex> lock(plug.mMutex);
-    plug.SetInputChannelConnections(2, 2, k % 2 == 0);
+    change(k % 2 == 0);
     if (k % 1000 == 999 && guard.Passed())
     {
       ADD_FAILURE() << "the audio thread hangs";
@@ -151,4 +166,55 @@
   EXPECT_EQ(mixedBlocks.load(), 0);
 }
 
+// The side-chain inputs come and go.
+template <class T>
+void SideChainConnects()
+{
+  TestPlug plug;
+  ConnectWhileRendering<T>(
+    plug,
+    [](const Buffers<T>& b) {
+      // Each block sees the side-chain whole: connected (1 + 3) or silent (1).
+      // The second channel may change a block apart from the first, so it
+      // only has to keep one value, with the main input (2) in it.
+      return (HoldsOnly(b.out[0], T(4)) || HoldsOnly(b.out[0], T(1))) &&
+             b.out[1][0] >= T(2) && HoldsOnly(b.out[1], b.out[1][0]);
+    },
+    [&](bool connected) { plug.SetInputChannelConnections(2, 2, connected); });
+
+  // With the audio thread gone, a change shows in the very next block.
+  Buffers<T> b(4, 2);
+  for (bool connected : {true, false})
+  {
+    plug.SetInputChannelConnections(2, 2, connected);
+    RenderBlock(plug, b);
+    EXPECT_TRUE(HoldsOnly(b.out[0], T(connected ? 4 : 1))) << "connected: " << connected;
+    EXPECT_TRUE(HoldsOnly(b.out[1], T(connected ? 6 : 2))) << "connected: " << connected;
+  }
+}
+
+// The second output comes and goes; the first stays connected.
+template <class T>
+void OutputConnects()
+{
+  TestPlug plug;
+  ConnectWhileRendering<T>(
+    plug,
+    [](const Buffers<T>& b) {
+      // The first output is always 1 + 3; the second never changes mid-block.
+      return HoldsOnly(b.out[0], T(4)) && HoldsOnly(b.out[1], b.out[1][0]);
+    },
+    [&](bool connected) { plug.SetOutputChannelConnections(1, 1, connected); });
+
+  Buffers<T> b(4, 2);
+  plug.SetOutputChannelConnections(1, 1, true);
+  RenderBlock(plug, b);
+  EXPECT_TRUE(HoldsOnly(b.out[1], T(6))) << "the reconnected output is not written";
+}
+
+TEST(Concurrency, SideChainConnectsWhileRendering) { SideChainConnects<float>(); }
+TEST(Concurrency, SideChainConnectsWhileRenderingDouble) { SideChainConnects<double>(); }
+TEST(Concurrency, OutputConnectsWhileRendering) { OutputConnects<float>(); }
+TEST(Concurrency, OutputConnectsWhileRenderingDouble) { OutputConnects<double>(); }
+
 }  // namespace
